A keyboard controller that has exactly 16 bytes waiting when its virtual device is set up is treated as missing, although the sixteenth read empties it. Such a controller must count as working, so that the guest keeps a normal keyboard. One still full after 16 reads must stay classed as missing.

vkbcInit reads the data port for as long as the status port shows kVkbcStatusOutputFull, up to kVkbcDrainReads, which is 16. It then derives working from the counter alone, as reads < kVkbcDrainReads. The loop can end for two reasons, an empty buffer or an exhausted bound, and the counter cannot tell them apart when both happen at 16. The comment there says a controller is missing if it keeps its buffer full after 16 reads, and the header describes working as "the output buffer could be emptied at construction". The comparison contradicts both in that one case.

With 16 bytes waiting, the present code does 16 data reads and then a seventeenth status read, which shows the buffer empty. The loop stops, reads is 16, 16 < 16 is false, and working becomes 0. With 15 bytes it becomes 1. The mistake matters because a controller marked as not working is probably subject to kVkbcMaxPolledReads, after which its ports go quiet for the guest, even though real hardware is there.

I want the answer to come from the status bit, not from the count. Raising the bound or writing <= would be wrong: <= would accept an absent controller too, because its reads also stop at 16. A small helper beside waitInputEmpty suits the file. It returns true as soon as the status shows the buffer empty, and after the last permitted data read it checks the status once more. With 16 bytes waiting, that last check finds the buffer empty and working becomes 1.

An absent controller that always reads 0xFF still gets 16 data reads and 17 status reads, and still ends with working at 0, so the hardware sees the same accesses as before. Tests should pin down 16 waiting bytes as working, 17 as not working, and a constant 0xFF as not working after exactly 16 data reads. The set-up order also stays: both traps are registered before the drain.

@@ -42,6 +42,18 @@
 
 // A command that pulses output lines pulses reset when bit 0 is clear.
 bool isResetPulse(u8 command) { return command >= kVkbcCmdPulseFirst && (command & kVkbcOutputReset) == 0; }
+
+// Empties the controller's output buffer; false when it is still full after
+// the last permitted read. An absent controller typically reads 0xFF, which
+// has the output-full bit set, so only the bound ends the loop.
+bool drainOutput() {
+    for (u32 reads = 0; reads < kVkbcDrainReads; ++reads) {
+        if ((hwIn8(kVkbcCommandPort) & kVkbcStatusOutputFull) == 0) return true;
+        hwIn8(kVkbcDataPort);
+    }
+    // The last read may have been the one that emptied it.
+    return (hwIn8(kVkbcCommandPort) & kVkbcStatusOutputFull) == 0;
+}
 
 // The controller takes a data byte only once its input buffer is empty; the
 // wait is bounded so that a missing controller cannot hold the CPU.
@@ -131,14 +143,7 @@
     addTrap(bus, kbc, &Vkbc::statusPort, kVkbcCommandPort, kVkbcCommandPort);
     // A controller that keeps its output buffer full after 16 reads is taken
     // as missing.
-    u32 reads = 0;
-    // An absent controller typically reads 0xFF, which has the output-full bit set, so only the
-    // bound ends the loop and working becomes 0.
-    while ((hwIn8(kVkbcCommandPort) & kVkbcStatusOutputFull) != 0 && reads < kVkbcDrainReads) {
-        hwIn8(kVkbcDataPort);
-        ++reads;
-    }
-    kbc->working = reads < kVkbcDrainReads ? 1 : 0;
+    kbc->working = drainOutput() ? 1 : 0;
 }
 
 void Vkbc::statusPort(IoAccess* access) {
